The tests check the calls of the hbalogd program and of simhost in separate files, so they never show that registration precedes the start command. Cover the order in one record, for an install retried after a failed registration, because starting an unregistered service would fail.

The present success case links the stand-in program, expects "KvxRegistry returned 0\n", and then reads only simhost_log, which must hold "net start hbalogd\n". That proves the start command ran once, but not when it ran. If the hook called simhost first and the program second, simhost_log would hold the same text and the check would still pass. Reading stand_in_log as well would not help, because two separate files say nothing about which line was written first.

The simplest remedy is to let both stand-ins write to the same file. The program takes its log path from KVX_STAND_IN_LOG, so the fixture can point that variable at simhost_log, and the fake simhost script stays as it is. I prefer this to comparing file times, which depends on clock resolution. It has to be a separate helper that a test calls on purpose, because cases that read simhost_log for the simhost calls alone would break if every test shared the file. The helper also sets stand_in_log to the same path, so that the member keeps naming the file that is really in use. Sharing requires both writers to append; the stand-in program probably does, since the next case describes it running twice.

A retry is a useful scenario for this, because it covers a stopped install and a complete one in one record. With KVX_STAND_IN_STATUS at 5, the first hook call should give "KvxRegistry returned 5\n" and leave just "/Service\n" in the file, so simhost has not run. With the variable unset, the second call should give "KvxRegistry returned 0\n".

The file should then read "/Service\n/Service\nnet start hbalogd\n". A hook that started the service before registering it would put the net start line ahead of the second "/Service", and the new check would fail where the present one passes. The comparison is of the whole text, so it also catches an extra start or a retry that skips registration.

@@ -64,6 +64,12 @@
   void use_path(const std::string& first) { ::setenv("PATH", (first + ":" + saved_path_).c_str(), 1); }
   void use_fake_simhost() { use_path((host.root() / "fakebin").string()); }
   void use_real_simhost() { use_path(fs::path(simhost).parent_path().string()); }
+  /// Makes the stand-in program write to simhost_log, as the fake simhost does, so that one file
+  /// shows the order in which the two ran.
+  void share_log() {
+    stand_in_log = simhost_log;
+    ::setenv("KVX_STAND_IN_LOG", stand_in_log.c_str(), 1);
+  }
 
   // A symlink lets the built program run as install_dir/hbalogd/hbalogd; create_symlink throws if
   // the link already exists, so one test links at most once.
@@ -120,6 +126,20 @@
   const command_result r = hook({"KvxRegistry", install_dir.string()});
   EXPECT_EQ(r.out, "KvxRegistry returned 0\n");
   EXPECT_EQ(read_file(simhost_log), "net start hbalogd\n");
+}
+
+// The first run fails to register and starts nothing; the second registers again, and only then
+// runs the start command.
+TEST_F(HooksEndToEnd, ARetryAfterAFailedRegisteringRunRegistersBeforeItStarts) {
+  use_fake_simhost();
+  share_log();
+  install_program(built_program("tests/installhooks/stand_in_hbalogd").string());
+  ::setenv("KVX_STAND_IN_STATUS", "5", 1);
+  EXPECT_EQ(hook({"KvxRegistry", install_dir.string()}).out, "KvxRegistry returned 5\n");
+  EXPECT_EQ(read_file(simhost_log), "/Service\n");
+  ::unsetenv("KVX_STAND_IN_STATUS");
+  EXPECT_EQ(hook({"KvxRegistry", install_dir.string()}).out, "KvxRegistry returned 0\n");
+  EXPECT_EQ(read_file(simhost_log), "/Service\n/Service\nnet start hbalogd\n");
 }
 
 // PATH names a directory that does not exist, so no simhost is found; the result is -2 and the
